The typing box can lose its caret. Joining two lines with Backspace or Delete can leave a line wider than the horizontal scroll range allows for, so moving to its end puts the caret out of sight. Making the box smaller or changing its font can also push the caret out of view, and in a box with room for one whole line, moving down leaves the caret below that line. A student then types blind. Please keep the caret in view in these cases, but leave the view alone on a resize or font change when the user had scrolled away from the caret.

The box works out whether the caret is in view in `MostrarCaret`. It compares `linha_` with the vertical scroll bar's value plus the number of whole lines that fit, and the caret's x with the horizontal bar's value plus the viewport's width less two margins. When either test fails, it moves that bar. This is sound as long as the bars can reach the required position and the function runs whenever the view changes. The present lines break both conditions, and one branch of the function picks a wrong position.

The first gap is in the joins. `ApagarAntes` and `ApagarDepois` both set the surviving line to the text of two lines and then call `AjustarBarras`, but neither updates `largura_`. That member is the widest line measured so far, and `AjustarBarras` probably derives the horizontal range from it. After a join the widest line may well be the new one, while `largura_` still describes the old pair.

Take a viewport 300 pixels wide and two lines of 200 pixels each, with the margin `kMargem` at 4. The usable width is 292, `largura_` is 200 and the horizontal bar stands at 0. After the join the line is 400 pixels wide and `largura_` is still 200. Pressing End puts the caret at x 400, which is more than 292, so `MostrarCaret` asks for 400 - 146 = 254. With a range computed for 200 pixels the bar probably has nowhere to go and stays at 0, so the caret is off the right edge.

With `largura_` raised to 400 before `AjustarBarras` runs, the range covers the joined line. The same request for 254 then moves the bar as far as that range allows, which should bring the end of the line into view. Both joins already call `AjustarBarras` at the right moment, so each only needs the new width in place first. I take the larger of the old and the new width, because `largura_` is meant to grow and a join gives no reason to shrink it.

The second gap is the page turn in a very low box. When the caret goes below the last visible line, `MostrarCaret` sets the vertical bar to `linha_ - 1`, so that the line before the caret still shows. That needs room for two whole lines. With `altura_` at 20 and a viewport 30 pixels high, (30 - 4) / 20 gives one line. Moving down from line 0 to line 1 sets the bar to 0, so the single whole line in view is line 0 and the caret sits below it.

Every further move down repeats the mistake one line lower. The new condition keeps the previous line only when more than one whole line fits; otherwise the caret's own line goes to the top. In the example the bar goes to 1 and the caret's line is the one on show. Boxes with room for two or more lines turn pages as they do now.

The third gap is that `resizeEvent` only adjusts the bars. Suppose `altura_` is 20, the viewport is 204 pixels high, the vertical bar is at 0 and the caret is on line 8. Ten whole lines fit, so the caret is in view. At 104 pixels only five fit, and nothing checks the caret again until it next moves. With the check in place the bar goes to 7, leaving line 7 above the caret's line.

Calling `MostrarCaret` after each resize without a condition would be simpler, but it would pull the view back for somebody who has used the scroll bars to read an earlier part of the text. I therefore ask first whether the caret was in view at the old size. `QResizeEvent` carries that size, and I read the bars' values before `AjustarBarras` can alter them. When `oldSize()` is not valid there is no earlier view to respect, so I show the caret.

The font change has the same gap and one of its own. `changeEvent` sets `largura_` to 0 and calls `Diagramar` for each line, and `Diagramar` calls `AjustarBarras` each time the width grows. With a first line of 60 pixels and a second of 480, the bars are adjusted once as if the whole text were 60 pixels wide. In a 300-pixel viewport that probably cuts the range to 0 and throws the horizontal position away, and the second line's adjustment does not bring it back.

So `Diagramar` should only lay the line out and record its width. `changeEvent` already calls `AjustarBarras` after its loop, and one call with the final width is enough. The in-view question has to be asked before `altura_` and the lines are measured again, since it concerns the layout the user was looking at. If the caret was in view, `MostrarCaret` runs after the bars are adjusted; if not, the view stays where it is, limited by the new range.

Three places now need the same visibility test: `MostrarCaret` with the current size, `resizeEvent` with the old size, and `changeEvent` with the old line height. Writing the bounds out three times would invite them to drift apart. A small value type in the file's unnamed namespace can hold the visible area and answer for a line and for an x. It takes the size, margin and line height as arguments, so the class declaration stays as it is.

The bounds must match the present ones exactly. The line after the last whole one is outside, so that test is strict, while an x equal to the bar's value plus the usable width is still inside. The horizontal move is the same formula on both sides; the present `qMax(0, ...)` on the left side can go if the bar's minimum is 0, as it should be, since `setValue` clamps to the range. The vertical maximum must still be raised before the value is set, otherwise the page turn could be cut short.

Some side effects are worth noting. `MostrarCaret` also restarts the blink, so a resize or font change that follows the caret shows it solid for a moment, which suits a moment when the eye is looking for it. It does not call `Mudou`, so the `Receptor` hears nothing new. The positions given by `Caret()` and `TamanhoCrLf()`, which the session code reads, do not depend on the scroll bars.

A test should join two lines that each fit but together do not, once with Backspace and once with Delete, press End, and check that the rectangle from `ImCursorRectangle` lies inside the viewport. It should make the same check after shrinking the box in each direction, after enlarging the font with a short first line, and after moving down in a one-line box. A further case should scroll away from the caret, resize slightly, and expect the vertical bar to keep its value.

@@ -91,6 +91,27 @@
 
 namespace {
 
+// The part of the text a viewport of a given size shows: whole lines below the top margin, at least
+// 1, and pixels across between the side margins, both from where the scroll bars stand.
+struct Vista {
+    Vista(int linhaNoTopo, int xNaEsquerda, const QSize &janela, int margem, int altura)
+        : primeira(linhaNoTopo)
+        , linhas(qMax(1, (janela.height() - margem) / altura))
+        , esquerda(xNaEsquerda)
+        , largura(janela.width() - 2 * margem)
+    {
+    }
+
+    bool TemLinha(int linha) const { return linha >= primeira && linha < primeira + linhas; }
+    bool TemX(int x) const { return x >= esquerda && x <= esquerda + largura; }
+    bool Tem(int linha, int x) const { return TemLinha(linha) && TemX(x); }
+
+    int primeira;
+    int linhas;
+    int esquerda;
+    int largura;
+};
+
 // Codes below 32 and 127 are never typed, whatever else isPrint allows.
 bool Imprimivel(QChar c)
 {
@@ -126,15 +147,13 @@
 }
 
 // Lays one line out again; largura_ only ever grows here, so a font change resets it to 0 before
-// calling this for every line.
+// calling this for every line. The caller adjusts the bars once all lines are measured: a range
+// taken from the first lines alone would cut the horizontal position short.
 void CaixaDigitacao::Diagramar(int linha)
 {
     LinhaTexto &l = *linhas_[size_t(linha)];
     l.Diagramar(font());
-    if (l.Largura() > largura_) {
-        largura_ = int(std::ceil(l.Largura()));
-        AjustarBarras();
-    }
+    largura_ = qMax(largura_, int(std::ceil(l.Largura())));
 }
 
 void CaixaDigitacao::Inserir(QChar c)
@@ -216,6 +235,8 @@
         linhas_.erase(linhas_.begin() + linha_);
         --linha_;
         coluna_ = coluna;
+        // The joined line may be the widest so far; the horizontal range must reach its end.
+        largura_ = qMax(largura_, int(std::ceil(anterior.Largura())));
         AjustarBarras();
         viewport()->update(QRect(0, Topo(linha_), viewport()->width(), viewport()->height()));
     } else {
@@ -237,6 +258,8 @@
     } else if (linha_ + 1 < int(linhas_.size())) {
         l.Definir(l.Texto() + linhas_[size_t(linha_ + 1)]->Texto(), font());
         linhas_.erase(linhas_.begin() + linha_ + 1);
+        // As in ApagarAntes: the joined line may be the widest so far.
+        largura_ = qMax(largura_, int(std::ceil(l.Largura())));
         AjustarBarras();
         viewport()->update(QRect(0, Topo(linha_), viewport()->width(), viewport()->height()));
     } else {
@@ -293,23 +316,22 @@
 {
     // The caret stays in view. Below the last visible line the box turns a page: the caret's line goes
     // to the top with the line before it still showing, instead of the box scrolling at every Enter.
+    // Where only one whole line fits, that line is the caret's.
     QScrollBar *v = verticalScrollBar();
-    // The whole lines that fit below the top margin, at least 1.
-    const int visiveis = qMax(1, (viewport()->height() - kMargem) / altura_);
-    if (linha_ < v->value() || linha_ >= v->value() + visiveis) {
+    QScrollBar *h = horizontalScrollBar();
+    const int x = int(linhas_[size_t(linha_)]->X(coluna_));
+    const Vista vista(v->value(), h->value(), viewport()->size(), kMargem, altura_);
+    if (!vista.TemLinha(linha_)) {
         // The maximum is raised first so that putting the caret's line at the top is not clamped
         // by the usual range.
         v->setMaximum(qMax(v->maximum(), linha_));
-        v->setValue(qMax(0, linha_ - (linha_ < v->value() ? 0 : 1)));
-    }
-    QScrollBar *h = horizontalScrollBar();
-    const int x = int(linhas_[size_t(linha_)]->X(coluna_));
-    const int largura = viewport()->width() - 2 * kMargem;
-    // Horizontally the view is centred on the caret whenever the caret leaves it on either side.
-    if (x < h->value())
-        h->setValue(qMax(0, x - largura / 2));
-    else if (x > h->value() + largura)
-        h->setValue(x - largura / 2);
+        const bool comAnterior = linha_ > vista.primeira && vista.linhas > 1;
+        v->setValue(comAnterior ? linha_ - 1 : linha_);
+    }
+    // Horizontally the view is centred on the caret whenever the caret leaves it on either side; the
+    // bar itself keeps the value within its range.
+    if (!vista.TemX(x))
+        h->setValue(x - vista.largura / 2);
     // Every caret move shows the caret at once and restarts its blink.
     ReiniciarPisca();
     viewport()->update(RetanguloCaret());
@@ -431,7 +453,14 @@
 void CaixaDigitacao::resizeEvent(QResizeEvent *e)
 {
     QAbstractScrollArea::resizeEvent(e);
+    // The view follows the caret only if the caret was in view at the old size, so that a user who
+    // scrolled away is not pulled back. Without an old size there is no earlier view to keep.
+    const int x = int(linhas_[size_t(linha_)]->X(coluna_));
+    const Vista antes(verticalScrollBar()->value(), horizontalScrollBar()->value(), e->oldSize(), kMargem, altura_);
+    const bool seguir = !e->oldSize().isValid() || antes.Tem(linha_, x);
     AjustarBarras();
+    if (seguir)
+        MostrarCaret();
 }
 
 void CaixaDigitacao::changeEvent(QEvent *e)
@@ -440,6 +469,12 @@
     // A new font alters every line's layout: height and ascent are measured again and all lines
     // laid out anew, with largura_ rebuilt from 0.
     if (e->type() == QEvent::FontChange) {
+        // Asked of the old layout, before anything is measured again: as on a resize, the view
+        // follows the caret only if it was showing it.
+        const int x = int(linhas_[size_t(linha_)]->X(coluna_));
+        const Vista antes(
+            verticalScrollBar()->value(), horizontalScrollBar()->value(), viewport()->size(), kMargem, altura_);
+        const bool seguir = antes.Tem(linha_, x);
         const QFontMetrics medida(font());
         altura_ = qMax(1, medida.lineSpacing());
         ascendente_ = medida.ascent();
@@ -447,6 +482,8 @@
         for (int i = 0; i < int(linhas_.size()); ++i)
             Diagramar(i);
         AjustarBarras();
+        if (seguir)
+            MostrarCaret();
         viewport()->update();
     } else if (e->type() == QEvent::EnabledChange) {
         viewport()->update();
